The fake radios in the discovery tests send their answers back to back as soon as the request arrives, so a test cannot say when an answer comes. That leaves the collection window checked only with prompt answers. Let a test hold back an individual answer, and let it confirm how many answers really went out. Then cover three situations: a nearer radio that answers later within the window is chosen, an answer after the window does not displace an earlier one, and a late answer on its own yields no radio and no ping. Existing tests should keep working unchanged.

The loop in `serve()` goes through `radios_`, opens a socket on each radio's own address, sends the claimed text and closes the socket. Nothing in it waits, so the answers leave within moments of each other, right after the request has been read. A `Radio` says where an answer comes from and what it claims, but it has no way to say when the answer should come.

That matters because the window is a central promise of discovery. The class under test is documented as sending the request once, collecting decoded answers for the window and then selecting. If all answers arrive at the start, a discoverer that stops collecting shortly after the first few of them looks the same as one that listens for the full window. An answer that comes too late cannot be expressed at all.

The natural place for the timing is the `Radio` entry, since it already describes one answer. I add a `pause` in milliseconds that defaults to zero. `Radio` remains an aggregate, so an entry written as two strings still compiles and still means an immediate answer. A second constructor parameter on `FakeRadios` would be the other obvious choice, but a single delay for the whole list could not put a prompt radio next to a slow one, and that mix is the interesting case.

The pause happens at the top of the loop, before the socket is opened. It therefore counts from the request for the first radio and from the preceding answer for the others. One thread per answer would allow independent delays, but it would give up the guarantee, stated in the comment inside the loop, that answers keep their list order, on which the tie and cap tests depend. A pause inside the single loop keeps that order, and the only cost is that a held-back answer also holds back the ones behind it.

A test about a late answer has a weakness of its own: it expects that answer to have no effect, and it would also pass if the answer never left. The present loop ignores the result of `sendto`, so a failed `bind_udp`, which returns -1, goes unnoticed. I want the fake to count the answers that `sendto` accepted in full, and the new tests to check that count.

The count is written by the serving thread, so it must be read only after that thread has ended. `request()` already solves this for `request_`, and its comment says that it leaves a joinable thread behind for a second call. `sent()` can simply call `request()` first and then return `sent_`, which needs no lock or atomic. It also means that `sent()` waits until any held-back answer has gone out, which is exactly what the late tests need before they look at the pings.

Take two radios where 127.0.0.2 has a 12 ms ping and answers at once, while 127.0.0.3 has a 3 ms ping and answers 300 ms later, within a window of 1 s. Under the present lines the 300 ms cannot be written down, so both answers arrive together and the choice of 127.0.0.3 says nothing about the rest of the window. With the pause, 127.0.0.3 can win only if the discoverer is still collecting 300 ms after the request. The test also pins the ping order, 127.0.0.2 and then 127.0.0.3.

For the opposite side, 127.0.0.2 answers at once with a 30 ms ping, and 127.0.0.3 answers after 1 s with a 1 ms ping, against a window of 300 ms. At present both would arrive promptly and the 1 ms radio would win. With the pause the result has to be 127.0.0.2, and the list of pinged hosts must hold that address alone. The slower ping belongs to the prompt radio on purpose, because otherwise a discoverer that wrongly accepted the late answer could show it only in the ping list and not in the result.

The third case has one radio, which answers after 1 s against the same 300 ms window. Its ping of 1 ms is well within the 40 ms maximum, so an empty result can only come from the timing. The expectations are no candidate, one answer sent and no pings. A discoverer that keeps waiting until something turns up would fail here, although it could pass the case with a prompt radio beside the late one.

These tests depend on real time, so the margins have to absorb a slow machine. In each of them about 700 ms lie between the pause and the end of the window, on one side or the other, which should be ample on loopback. The price is that each late test takes roughly a second, because it waits for the answer to leave. I accept that, since a shorter pause would buy speed with occasional false failures. The new tests use the fixed port like their neighbours, so they also start with `OSTREL_REQUIRE_NETNS()`.

@@ -39,12 +39,15 @@
 using ostrel_test::bind_udp;
 
 // Radios on loopback addresses. One listener takes the request at 127.0.0.1:11111; then each
-// radio answers from its own address, in order, with the address text it claims for itself.
+// radio answers from its own address, in order, with the address text it claims for itself. An
+// answer can be held back, so that it arrives late in the window or after it.
 class FakeRadios {
  public:
   struct Radio {
     std::string from;     // the address it sends from (127.0.0.x)
     std::string claimed;  // what its answer names as its address
+    // The wait before this answer, counted from the answer before it (the first: the request).
+    std::chrono::milliseconds pause{0};
   };
 
   explicit FakeRadios(std::vector<Radio> radios) : radios_(std::move(radios)) {
@@ -70,6 +73,13 @@
     // already joined would throw.
     thread_ = std::thread([] {});
     return request_;
+  }
+
+  // How many answers left in full. Waits for the thread as request() does, so answers that are
+  // held back are counted too.
+  std::size_t sent() {
+    request();
+    return sent_;
   }
 
  private:
@@ -84,11 +94,15 @@
     if (n < 0) return;
     request_.assign(buffer, static_cast<std::size_t>(n));
     for (const auto& radio : radios_) {
+      // Also holds back the radios after this one, which keeps the order.
+      std::this_thread::sleep_for(radio.pause);
       // Port 0 lets the kernel pick the port; what matters is the source address, which the
       // decoder sees as the sender. Sending from a single loop keeps the answers in list order,
       // which the tie and cap tests depend on.
       int fd = bind_udp(radio.from, 0);
-      ::sendto(fd, radio.claimed.data(), radio.claimed.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      ssize_t written = ::sendto(fd, radio.claimed.data(), radio.claimed.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), length);
+      if (written == static_cast<ssize_t>(radio.claimed.size())) ++sent_;
       ::close(fd);
     }
   }
@@ -96,6 +110,7 @@
   std::vector<Radio> radios_;
   int listener_ = -1;
   std::string request_;
+  std::size_t sent_ = 0;
   std::thread thread_;
 };
 
@@ -287,6 +302,49 @@
   EXPECT_EQ(latency.pinged.back(), "127.0.1.31");
 }
 
+// The first answer does not end the window: a radio that answers later in it is pinged as well,
+// and wins with the lower ping.
+TEST(Discovery, AnswerLaterInTheWindowIsConsidered) {
+  OSTREL_REQUIRE_NETNS();
+  FakeLatency latency;
+  latency.latency["127.0.0.2"] = 12ms;
+  latency.latency["127.0.0.3"] = 3ms;
+  auto discoverer = make_discoverer(latency, 40ms, 1s);
+  FakeRadios fake({{"127.0.0.2", "radio:127.0.0.2"}, {"127.0.0.3", "radio:127.0.0.3", 300ms}});
+  auto found = discoverer->discover();
+  EXPECT_EQ(fake.sent(), 2u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, "127.0.0.3");
+  EXPECT_EQ(latency.pinged, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+}
+
+// The late radio has the lower ping, so it would be chosen if its answer still counted.
+TEST(Discovery, AnswerAfterTheWindowIsIgnored) {
+  OSTREL_REQUIRE_NETNS();
+  FakeLatency latency;
+  latency.latency["127.0.0.2"] = 30ms;
+  latency.latency["127.0.0.3"] = 1ms;
+  auto discoverer = make_discoverer(latency, 40ms, 300ms);
+  FakeRadios fake({{"127.0.0.2", "radio:127.0.0.2"}, {"127.0.0.3", "radio:127.0.0.3", 1s}});
+  auto found = discoverer->discover();
+  // Shows that the late answer did go out and was not merely missing.
+  EXPECT_EQ(fake.sent(), 2u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, "127.0.0.2");
+  EXPECT_EQ(latency.pinged, std::vector<std::string>{"127.0.0.2"});
+}
+
+TEST(Discovery, LateAnswerAloneGivesNothing) {
+  OSTREL_REQUIRE_NETNS();
+  FakeLatency latency;
+  latency.latency["127.0.0.2"] = 1ms;
+  auto discoverer = make_discoverer(latency, 40ms, 300ms);
+  FakeRadios fake(std::vector<FakeRadios::Radio>{{"127.0.0.2", "radio:127.0.0.2", 1s}});
+  EXPECT_FALSE(discoverer->discover());
+  EXPECT_EQ(fake.sent(), 1u);
+  EXPECT_TRUE(latency.pinged.empty());
+}
+
 TEST(Discovery, UnrecognisedAndFaultyAnswersAreSkipped) {
   OSTREL_REQUIRE_NETNS();
   FakeLatency latency;
